The tests for GBK names whose second byte looks like an ASCII capital, '\' or '|' promise to take them through every tool, but coverage is thin in places. Paktool is tried on the first character's archive only. The dry run is checked only once there is nothing left to do, so the report never has to spell a path. The installer always starts from an empty game. Please have paktool read the archive of every character, have the pending plan name every archive and loose file as spelt, and cover updating a game that already holds older contents at these paths.

The header comment says that these names are taken through every tool, and it lists 28 second bytes: 0x41 to 0x5A, 0x5C and 0x7C. The tests keep that promise for landing files in the game directory, but not for the dry run or for paktool. I want the coverage to match the comment, because a byte-wise mistake in any of these programs affects some of the second bytes and leaves the others alone.

Paktool is the clearest case. The build test takes `NamesOf(Characters().front())` and runs `list` and `verify` on that one archive. The first character stands for the capital letters at best. It says nothing about 0x5C, which a careless path splitter takes for a separator, or about 0x7C, which `WhyNotAGameName` would refuse as a character of its own.

Take a character c whose second byte is 0x5C. `NamesOf` gives the archive `c + "\\" + c + "X.pak"`, so the directory name ends in the byte 0x5C and a real separator follows at once. Code that reads bytes sees two separators in a row and an empty component between them. At present paktool is never given that path. With a loop over `Characters()` it has to open the archive, list its sub-file under the lower-cased name and verify it.

The dry run has a different gap. `ExpectNoChange` runs after the install and asks for an empty set of change lines. That is a good check of the outcome, but a report without change lines names no path. The installer could garble each of these names in its report and both tests would still pass.

So I add a check that runs before the install. `ExpectPlanAsSpelt` collects the report's lines with `ChangeLines` and looks for `Shown(path)` in them, for each character's archive and loose file. `Shown` matters here, because the installer prints UTF-8 on Linux and the ANSI code page on Windows. The comparison therefore has to use the text as the pipe receives it, not the raw code page bytes.

I search for the name inside a line and do not compare whole lines. The wording around the name belongs to the report, and these tests are about spelling. I also leave the sub-file names out of this check. Whether the plan spells them as given or already lower-cased when the installer comes from `mkpatch build` is something I would have to check first, and `ExpectGame` and paktool already settle how they are stored.

The existing check expects exit code 0 from a dry run that finds nothing to do. I do not assume the same code for a dry run with pending changes, so the new check does not assert one. Little is lost by that: a run that fails before it reports has no change lines, so each expected name is then missing, and the message carries both output streams.

A dry run should also leave the game alone, and before the install is the moment when a mistake would show, since there is real work it could wrongly do. I take a snapshot before and after and require them to be equal. A snapshot holds names, bytes, write times and the read-only state, with directories by name only, so a stray file or a rewritten archive would be noticed.

The last gap is the starting point. Both tests install into a directory that `MakeDirectory` has just made, so the installer only ever creates files. Replacing is a different job: the diff has to pair the old and new trees' names, and the installer has to find the existing file and put the new one in its place. For archives, the `.tmp` and `.bak` names made beside them are also built on these paths.

For that I add a test in which the old tree, the new tree and the game all hold every path. `Materialize` already writes a `Version` with code page 936 names, so a small `VersionWith` helper that fills one is enough, and no tree has to be written by hand. The old contents start with "older ", and the stamps are `kStamp` for the old version and `kStamp + kHour` for the new one. The outcome then depends neither on the clock nor on two contents having the same length.

For one character c, the game starts with a loose file holding "older loose " + c and an archive whose sub-file holds "older in " + c. After the install, `ExpectGame` wants "loose " + c and "in " + c, which is what `VersionWith` writes for an empty prefix. It also compares the whole set of names in the game. A second file beside the first, under a wrongly folded name, would fail the test, and so would a backup left behind. I expect the installer to clean up its backups, but that is the part to watch on the first run.

I keep the existing test that starts from an empty game, because creating these directories is a case of its own, and give it the plan check as well. The paktool loop goes into the fixture as `ExpectPaktoolReads`, so that the update test can use it on rewritten archives too. With `SCOPED_TRACE` around each archive, a failure says which character caused it. Without that, 28 nearly identical failures would be hard to tell apart.

The cost is more child processes: two paktool runs for each of the 28 characters, which is 56 per call and 112 over both tests. The archives hold a few bytes each, so I accept that in return for a direct check of each character. I could sample only a capital, 0x5C and 0x7C, but the other helpers already walk the full list and an exception here would need its own explanation. The header comment also changes, to mention both starting points and that paths must be named as spelt.

@@ -1,8 +1,9 @@
 // Names whose double-byte characters end in a byte that looks like an ASCII
 // capital, '\' or '|' (GBK second bytes 0x41 to 0x5A, 0x5C and 0x7C), taken
 // through every tool: mkpatch build and diff, the installer, its dry run and
-// paktool. Paths in the game directory must land exactly as spelt; only
-// sub-file names are lower-cased, byte by byte, as the archive format says.
+// paktool, for an empty game and for one that holds an older version. Paths in
+// the game directory must be named and land exactly as spelt; only sub-file
+// names are lower-cased, byte by byte, as the archive format says.
 #include "diff_support.h"
 
 #include "pak/pak_format.h"
@@ -42,6 +43,32 @@
 
 Names NamesOf(const std::string& c) {
     return {c + "\\" + c + "X.pak", c + "L\\" + c + ".Txt", "Sub\\" + c + "F.TXT"};
+}
+
+// A game version holding every path, the bytes of each file starting with
+// `prefix`; with an empty one, what ExpectGame asks for.
+Version VersionWith(const std::string& prefix, u64 stamp) {
+    Version version;
+    for (const std::string& c : Characters()) {
+        const Names names = NamesOf(c);
+        LooseFile& loose = version.files[names.loose];
+        loose.bytes = prefix + "loose " + c;
+        loose.stamp = stamp;
+        Archive& archive = version.archives[names.archive];
+        archive.stamp = stamp;
+        SubFile& held = archive.files[Lowered(names.subFile)];
+        held.bytes = prefix + "in " + c;
+        held.stamp = stamp;
+    }
+    return version;
+}
+
+bool AnyHolds(const std::set<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class GbkNames : public ::testing::Test {
@@ -82,6 +109,37 @@
         RunResult run = RunProgram(NativePath(setup), {"--dry-run", NativePath(game)});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_TRUE(ChangeLines(run.out).empty()) << run.out;
+    }
+
+    // The dry run before an install: a change line for every archive and
+    // loose file, named as spelt, and a game left as it was.
+    void ExpectPlanAsSpelt(const std::string& setup, const std::string& game) {
+        const Snapshot before = TakeSnapshot(game);
+        RunResult run = RunProgram(NativePath(setup), {"--dry-run", NativePath(game)});
+        const std::set<std::string> changes = ChangeLines(run.out);
+        for (const std::string& c : Characters()) {
+            const Names names = NamesOf(c);
+            for (const std::string& path : {names.archive, names.loose}) {
+                const std::string name = Shown(path);
+                EXPECT_TRUE(AnyHolds(changes, name)) << name << "\n" << run.out << run.err;
+            }
+        }
+        EXPECT_TRUE(before == TakeSnapshot(game)) << "the dry run changed the game";
+    }
+
+    // Paktool opens every archive by its path and lists its sub-file.
+    void ExpectPaktoolReads(const std::string& game) {
+        for (const std::string& c : Characters()) {
+            const Names names = NamesOf(c);
+            SCOPED_TRACE(Shown(names.archive));
+            const std::string archive = NativePath(game + "\\" + names.archive);
+            RunResult run = RunProgram(PaktoolPath(), {"list", archive});
+            EXPECT_EQ(0, run.exitCode) << run.err;
+            EXPECT_NE(std::string::npos, run.out.find(ToolText(Lowered(names.subFile))))
+                << run.out;
+            run = RunProgram(PaktoolPath(), {"verify", archive});
+            EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        }
     }
 
     Scratch scratch;
@@ -107,17 +165,13 @@
     RunResult run = RunProgram(MkpatchPath(), args);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     MakeDirectory(scratch / "game");
+    ExpectPlanAsSpelt(scratch / "setup", scratch / "game");
     run = RunProgram(NativePath(scratch / "setup"), {NativePath(scratch / "game")});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     ExpectGame(scratch / "game");
     ExpectNoChange(scratch / "setup", scratch / "game");
 
-    const Names first = NamesOf(Characters().front());
-    run = RunProgram(PaktoolPath(), {"list", NativePath(scratch / "game\\" + first.archive)});
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find(ToolText(Lowered(first.subFile)))) << run.out;
-    run = RunProgram(PaktoolPath(), {"verify", NativePath(scratch / "game\\" + first.archive)});
-    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    ExpectPaktoolReads(scratch / "game");
 }
 
 TEST_F(GbkNames, DiffBringsAnOlderTreeToTheNewOneAsSpelt) {
@@ -133,11 +187,31 @@
                                    NativePath(scratch / "old"), NativePath(scratch / "new")});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     MakeDirectory(scratch / "game");
+    ExpectPlanAsSpelt(setup, scratch / "game");
     run = RunProgram(NativePath(setup), {NativePath(scratch / "game")});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     ExpectGame(scratch / "game");
     ExpectNoChange(setup, scratch / "game");
 }
 
+// The game holds every path already, with older contents: the installer has
+// to find and replace each of them, not create it.
+TEST_F(GbkNames, DiffReplacesWhatAnOlderGameHoldsAsSpelt) {
+    Materialize(VersionWith("older ", kStamp), scratch / "old");
+    Materialize(VersionWith("", kStamp + kHour), scratch / "new");
+    Materialize(VersionWith("older ", kStamp), scratch / "game");
+    const std::string setup = scratch / "setup";
+    RunResult run =
+        RunProgram(MkpatchPath(), {"diff", "--stub", StubPath(), "-o", NativePath(setup),
+                                   NativePath(scratch / "old"), NativePath(scratch / "new")});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ExpectPlanAsSpelt(setup, scratch / "game");
+    run = RunProgram(NativePath(setup), {NativePath(scratch / "game")});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ExpectGame(scratch / "game");
+    ExpectNoChange(setup, scratch / "game");
+    ExpectPaktoolReads(scratch / "game");
+}
+
 } // namespace
 } // namespace e2e
